VPC listings claim a page size they do not honour. The answer says `limit` is 50, but it holds every matching VPC, and a `limit` in the query is ignored. Client paging code therefore cannot be exercised against the sandbox.

Both VPC listings should return at most `limit` VPCs: 50 by default, 1 to 100 on request. A `next` link with a `start` position should appear while more VPCs follow, and it must be usable as it stands. `total_count` should count all matches, and `first` should show the limit in effect. Malformed or out-of-range values should get a 400.

The listing answer in `ListVpcs` contradicts itself. The loop pushes every VPC that passes the generation, visibility and region filters into `vpcs`, and then the body states `limit` as a literal 50 and builds the `first` link with a literal `?limit=50`. Nothing in between compares the size of the array with 50. The field looks like a page size but describes nothing that the handler does.

The cause is that the handler reads only version and generation from the query, through `ReadGeneration`. A `limit` parameter is never looked up, so a client that follows the `first` link gets no more control over the page than one that sends no limit. There is also no `next` member, so a client's loop over pages always ends after one round. That loop is exactly the code someone would want to test against a sandbox.

Two inputs show the present behaviour. With 120 matching VPCs and no `limit`, the answer holds 120 VPCs, `limit` 50 and `total_count` 120. With 3 matching VPCs and `limit=2`, it holds all 3, still says `limit` 50, and its `first` link still ends in `?limit=50`.

Under the new lines, the first request returns 50 VPCs, `total_count` 120 and a `next` link with `start=50`. The page at `start=50` returns another 50 and links to `start=100`, and that page returns the last 20 without `next`. The second request returns 2 VPCs, `limit` 2, `total_count` 3, a `first` link ending in `?limit=2`, and a `next` link with `start=2`.

I want the page parameters checked in the same way as the generation: a function that fills `bad` and tells the caller to return it. `ReadPage` does this with a `bool` result, because there are two values to hand back and 0 is a legitimate `start`. It runs after `ReadGeneration` and before the store is touched, so a request with several mistakes still hears about version or generation first. A bad limit on an unknown region gives the 400 and not the 404, which fits the order in which the handler already works.

For `start` I considered the id of a VPC as the cursor. An id survives insertions before it, but it has to be unique among the matches to be safe. Nothing in the loop guarantees that, since the root listing mixes regions and the data comes from the store as it is. If two neighbouring VPCs shared an id, a page size of 1 could send the client back to the same VPC forever. A position in the filtered list always moves forward by `limit`, so the walk ends.

The price of a position is that a VPC inserted or removed between two requests shifts the later ones, so a client could see one twice or miss one. These handlers only read VPCs, so the list probably changes only when someone preloads data, and a test rarely does that in the middle of a walk. I accept that. A position also needs no percent-encoding in the link.

The `next` link has to repeat version and generation. A link holding only `limit` and `start` would be refused for lack of a version if a client followed it verbatim. If it held the version alone, a generation 2 listing would continue as generation 1, because an absent generation means 1. The version has already passed the date check by then, which allows only digits and dashes, so it can go into the link unescaped. I leave `first` in its present form and change only its limit value, because an existing client may compare that text, and with the default limit it comes out exactly as before.

Parsing deserves some care. `std::stoi` would accept leading blanks and trailing text and would throw on overflow, so a small digit-only reader is safer. It refuses an empty value, a sign and anything else that is not a digit. It also refuses more than nine digits, so neither the value nor the later sum of `start` and `limit` can overflow a `size_t`. The limit is then checked against 1 and 100, which makes `limit=0` and `limit=101` errors. A limit silently clamped to the range would hide a mistake in the client.

A `start` at or past the number of matches is not an error. The page is simply empty, `total_count` still tells the client how many matches there are, and there is no `next`. This is the kinder answer when the list shrinks between two requests, and it needs no extra branch, because no position falls inside the page.

In the loop, each match takes its position from a running `total`, and only positions from `start` up to but excluding `start + limit` go through `VpcView`. The loop must not break when the page is full, because `total_count` has to cover the matches on later pages too. The counter sits after both filter conditions, so VPCs of another account, generation or region affect neither the count nor the positions. With the count complete, `next` is due exactly when `start + limit` is smaller than `total`. With 50 matches and the default limit that is false, so a list that exactly fills its page gets no link to an empty one.

The visible change for existing clients is that a listing with more than 50 matches is now cut at 50 unless the client asks for more. That is the point of the work, and `total_count` together with `next` makes the cut detectable. A client that already sends a malformed `limit` or `start` now gets a 400 where the value used to be ignored. Smaller listings without these parameters keep the same members and values as before.

Both the root listing and the region-scoped one should go through `ListVpcs`, and the links are built from `req.path`, so a walk that begins under a region stays there. The comment above the body has to change with the code, since it says that `total_count` is the number of VPCs returned and that the limit is fixed. The opening comment should also mention the additional check and the paging.

Tests should pin down a complete walk: preload more VPCs than one page holds, follow `next` as it stands until it is absent, and check that the ids come in store order without gaps or repeats. The walk should use generation 2, so that a lost generation shows up. Further cases should cover an exactly full page, a `start` past the end, limits 0, 1, 100 and 101, and values such as an empty string or `5x`. One more should check that VPCs of another account do not count towards `total_count`.

@@ -1,7 +1,8 @@
 /*
  * Serves read-only region and VPC listings from the shared store, behind the VPC family's
  * authentication. Each handler first authenticates through Authorized, then checks the query's
- * version and generation with ReadGeneration, and only then reads the store; the first failure
+ * version and generation with ReadGeneration, and only then reads the store; the VPC listings also
+ * check limit and start with ReadPage before that, and answer one page at a time. The first failure
  * becomes the response. VPC records carry underscore members (_region, _generation, _account) that
  * drive filtering, and VpcView builds each VPC's href from its region's endpoint so links lead
  * back to the region-scoped routes.
@@ -9,6 +10,7 @@
 #include "sandbox/vpc_api.h"
 
 #include <cctype>
+#include <string>
 
 #include "sandbox/api_errors.h"
 #include "sandbox/auth.h"
@@ -20,6 +22,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The page sizes of a VPC listing: the one used when the query names none, and the largest allowed.
+constexpr size_t kDefaultLimit = 50;
+constexpr size_t kMaxLimit = 100;
+
+// The part of a listing that one request asks for: at most `limit` VPCs, after skipping the first
+// `start` of those that match.
+struct Page {
+    size_t limit = kDefaultLimit;
+    size_t start = 0;
+};
 
 // Checks the shape only: ten characters, dashes at positions 4 and 7, digits elsewhere. Whether
 // the month or day exists is not checked.
@@ -47,8 +60,52 @@
     return 0;
 }
 
+// Reads a query value that consists of digits only; signs, blanks and an empty value are refused.
+// More than nine digits are refused too, so neither the value nor start + limit can overflow.
+bool ReadDigits(const std::string& text, size_t& out) {
+    if (text.empty() || text.size() > 9) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Checks limit and start; fills `page`, or returns false with `bad` set. An absent parameter leaves
+// the default of Page in place.
+bool ReadPage(const ApiRequest& req, Page& page, ApiResponse& bad) {
+    const std::string* limit = req.Query("limit");
+    if (limit && (!ReadDigits(*limit, page.limit) || page.limit < 1 || page.limit > kMaxLimit)) {
+        bad = DnsError(400, "invalid_limit",
+                       "The query parameter 'limit' must be a whole number from 1 to " + std::to_string(kMaxLimit) + ".");
+        return false;
+    }
+    const std::string* start = req.Query("start");
+    if (start && !ReadDigits(*start, page.start)) {
+        bad = DnsError(400, "invalid_start",
+                       "The query parameter 'start' must be taken from the 'next' link of a previous page.");
+        return false;
+    }
+    return true;
+}
+
 std::string RegionEndpoint(const ApiRequest& req, const std::string& region) {
     return req.base_url + "/vpc/" + region;
+}
+
+// Both page links keep the request's own path, so a region-scoped listing stays in its region.
+std::string FirstHref(const ApiRequest& req, const Page& page) {
+    return req.base_url + req.path + "?limit=" + std::to_string(page.limit);
+}
+
+// The link to the page after `page`. It repeats version and generation so that it can be followed
+// as it stands: without them the request would be refused or fall back to generation 1. Call it only
+// after ReadGeneration has accepted the request; the version is then present and needs no encoding.
+std::string NextHref(const ApiRequest& req, const Page& page, int generation) {
+    return FirstHref(req, page) + "&start=" + std::to_string(page.start + page.limit) +
+           "&version=" + *req.Query("version") + "&generation=" + std::to_string(generation);
 }
 
 json VpcView(const ApiRequest& req, const json& vpc) {
@@ -83,6 +140,8 @@
         ApiResponse bad;
         const int generation = ReadGeneration(req, bad);
         if (!generation) return bad;
+        Page page;
+        if (!ReadPage(req, page, bad)) return bad;
         return ctx.store.Transact([&](json& s, bool&) {
             // A named region must exist and be visible to the caller, or the answer is 404, even
             // when VPCs carrying that _region are stored.
@@ -92,17 +151,25 @@
                 if (!known) return DnsError(404, "not_found", "The region '" + region + "' does not exist.");
             }
             json vpcs = json::array();
+            size_t total = 0;
             for (const auto& v : s["vpcs"]) {
                 // Generations are kept apart: a VPC stored without _generation matches neither 1
                 // nor 2 and is never listed.
                 if (v.value("_generation", 0) != generation || !Visible(v, account)) continue;
                 if (!region.empty() && v.value("_region", "") != region) continue;
+                // Every match is counted, also behind the page, but only those inside it are
+                // returned.
+                const size_t position = total++;
+                if (position < page.start || position >= page.start + page.limit) continue;
                 vpcs.push_back(VpcView(req, v));
             }
-            // total_count is the number of VPCs returned; limit and the first link are fixed at
-            // 50.
-            json body = {{"vpcs", vpcs}, {"limit", 50}, {"total_count", vpcs.size()},
-                         {"first", {{"href", req.base_url + req.path + "?limit=50"}}}};
+            // limit is the page size in effect, and total_count is the number of matching VPCs on
+            // all pages together. A start at or past that number gives an empty page, not an
+            // error.
+            json body = {{"vpcs", vpcs}, {"limit", page.limit}, {"total_count", total},
+                         {"first", {{"href", FirstHref(req, page)}}}};
+            // The last page has no next member, which is how a client knows to stop.
+            if (page.start + page.limit < total) body["next"]["href"] = NextHref(req, page, generation);
             return JsonAnswer(200, body.dump());
         });
     });
